unpack-xz can only write what it decodes to OUT. To check that the image's decoder turns a stream into the bytes it should, one has to write a scratch file, compare it with another tool and delete it again. Please add `unpack-xz -c IN EXPECTED`, which decodes IN as today but writes no file. It should exit 0 when the result is byte for byte the content of EXPECTED. Otherwise it should exit 1 and say on stderr where the contents differ or how the lengths differ. The usage message should mention it. `unpack-xz IN OUT` must keep working as it does.

The tool exists to run the same one-shot decode that the image makes, so its natural use is to find out whether that decoder gets a particular stream right. Today it answers only half of that question. It reports when the decoder refuses the stream, but when the decode succeeds, the bytes simply go to OUT and somebody else has to judge them. A decoder that returns 0 and produces wrong bytes looks exactly like one that works.

The cause is in how `main` is laid out. It accepts exactly two arguments, and once `only_stream_padding` is satisfied, the only thing it does with `w.out_pos` bytes at `out` is to open `argv[2]` with `"wb"` and write them. At that point the complete result is already in memory with its length known, which is all that a comparison needs.

I want the new mode to leave the existing command line alone. Any call with three arguments after the program name currently fails the `argc != 3` check and gets the usage message with exit code 2. A form with `-c` in front of two paths therefore takes over a call that never did anything useful. A form such as `-c IN` with a single path would be worse, because two arguments already mean IN and OUT, whatever they are called.

So `compare` is true only when `argc` is 4 and `argv[1]` is exactly `-c`. Two arguments always keep their old meaning, even if the first one happens to be `-c`. Somebody who forgets EXPECTED and types `unpack-xz -c a.xz` therefore asks the tool to read a file named `-c`. Normally there is no such file, so the run stops at the read error before anything is opened for writing. Three arguments with some other first word still get the usage message and exit code 2.

Both forms end in two paths, so I can take them from the end of `argv`: `argv[argc - 2]` is IN and `argv[argc - 1]` is OUT or EXPECTED. Giving them names matters for more than looks. The read error, the size error, the padding check and the write error all use `argv[1]` or `argv[2]` directly, and in the new form `argv[1]` would be the option. Any use left behind would read or report the wrong path.

The comparison belongs after the padding check, not before it. A stream followed by stray bytes is rejected today even though it decoded, and `-c` should not be more forgiving than the normal mode. It also has to come before the `fopen` with `"wb"`, since that call truncates the file and EXPECTED must never be touched. Returning from `main` right after `length` is set satisfies both.

For reading EXPECTED I use `read_file`, which `main` already uses for IN, with the same "cannot read" message on failure. This keeps the whole expected file in memory next to the decoded output, so a very large result costs about twice its size. Comparing in chunks would avoid that, but it would need a second read loop with its own error handling. IN is loaded whole as well, so I prefer the simple version for a host-side checking tool.

The comparison walks the common length of the two and stops at the first unequal byte. Suppose a stream decodes to the six bytes `hello\n` and EXPECTED holds `hellO\n`. Today the three-argument call prints the usage line and exits 2. With the new code it prints that the two differ at offset 4, with 0x6f decoded and 0x4f expected, and exits 1. The two byte values cost nothing to print and often hint at the kind of fault, for example zeros where data should be.

Length needs its own check, because one content may be a prefix of the other. If EXPECTED holds only `hello`, the five common bytes agree, and the message says that the stream decodes to 6 bytes while the file holds 5. If a byte differs and the lengths differ too, I report only the offset, since the first difference is the place to start looking. An empty EXPECTED makes the common length 0, so no element is read and the length check decides. An empty result against an empty file matches.

I keep exit code 1 for every failure of a well-formed call, including a mismatch. Separate codes for "differs" and "could not decode" are imaginable, but the tool already uses 1 for everything except wrong usage, and the message on stderr tells the cases apart. `unpack_xz_window` reports its own failures through the callback, so a corrupt stream in `-c` mode gives the decoder's message just as before, and EXPECTED is not opened at all.

A test should pin down a match with exit code 0 and no output, a changed byte in the middle with its offset, and an EXPECTED that is one byte short and one byte long. It should also check that EXPECTED is unchanged afterwards, that a missing EXPECTED gives exit code 1, and that an unknown first word with two paths still gives exit code 2. One plain `IN OUT` run belongs next to these, because the paths it uses now come from the end of `argv`.

@@ -1,6 +1,10 @@
 // unpack-xz IN OUT: decodes the one XZ stream in IN with the same one-shot
 // run the image makes (unpack_xz_buffer's, through unpack_xz_window) and writes the result to OUT.
 // On a failure it prints the decoder's message to stderr and exits 1.
+//
+// unpack-xz -c IN EXPECTED: decodes IN in the same way but writes no file.
+// It exits 0 when the result is byte for byte the content of EXPECTED;
+// otherwise it says on stderr how the two differ and exits 1.
 //
 // The one-shot call has no output bound: its 32-bit output position can
 // reach at most 0xfffffffe. The output is therefore a 4 GiB anonymous
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "unpack/heap.h"
@@ -62,21 +67,56 @@
   return false;
 }
 
+// Whether the file at expected_path holds exactly the length bytes at out,
+// which in_path decoded to (true), or else a message that says where the
+// two first differ or, when one begins with the other, how long each is.
+bool matches_expected(const uint8_t *out, size_t length, const char *in_path,
+                      const char *expected_path)
+{
+  std::vector<uint8_t> expected;
+  if (!read_file(expected_path, expected)) {
+    fprintf(stderr, "unpack-xz: cannot read %s: %s\n", expected_path, strerror(errno));
+    return false;
+  }
+  const size_t common = std::min(length, expected.size());
+  size_t pos = 0;
+  while (pos < common && out[pos] == expected[pos])
+    ++pos;
+  if (pos < common) {
+    fprintf(stderr,
+            "unpack-xz: %s and %s differ at offset %zu (0x%02x decoded, 0x%02x expected)\n",
+            in_path, expected_path, pos, out[pos], expected[pos]);
+    return false;
+  }
+  if (length != expected.size()) {
+    fprintf(stderr, "unpack-xz: %s decodes to %zu bytes, but %s holds %zu\n", in_path, length,
+            expected_path, expected.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 3) {
-    fprintf(stderr, "usage: unpack-xz IN OUT\n");
+  // Two arguments are always IN OUT, even if the first one reads "-c".
+  const bool compare = argc == 4 && strcmp(argv[1], "-c") == 0;
+  if (argc != 3 && !compare) {
+    fprintf(stderr,
+            "usage: unpack-xz IN OUT\n"
+            "       unpack-xz -c IN EXPECTED\n");
     return 2;
   }
+  const char *in_path = argv[argc - 2];
+  const char *result_path = argv[argc - 1];  // OUT, or EXPECTED with -c
   std::vector<uint8_t> in;
-  if (!read_file(argv[1], in)) {
-    fprintf(stderr, "unpack-xz: cannot read %s: %s\n", argv[1], strerror(errno));
+  if (!read_file(in_path, in)) {
+    fprintf(stderr, "unpack-xz: cannot read %s: %s\n", in_path, strerror(errno));
     return 1;
   }
   if (in.size() > 0xFFFFFFFFu) {
-    fprintf(stderr, "unpack-xz: %s is larger than 4 GiB\n", argv[1]);
+    fprintf(stderr, "unpack-xz: %s is larger than 4 GiB\n", in_path);
     return 1;
   }
   void *out = mmap(nullptr, OUTPUT_RESERVATION, PROT_READ | PROT_WRITE,
@@ -96,12 +136,16 @@
               0,    0xFFFFFFFF};
   if (unpack_xz_window(&w, report_to_stderr) != 0)
     return 1;
-  if (!only_stream_padding(in, w.in_pos, argv[1]))
+  if (!only_stream_padding(in, w.in_pos, in_path))
     return 1;
   const size_t length = w.out_pos;
-  FILE *f = fopen(argv[2], "wb");
+  // EXPECTED is only read: return before anything is opened for writing.
+  if (compare)
+    return matches_expected(static_cast<const uint8_t *>(out), length, in_path, result_path) ? 0
+                                                                                             : 1;
+  FILE *f = fopen(result_path, "wb");
   if (f == nullptr || fwrite(out, 1, length, f) != length || fclose(f) != 0) {
-    fprintf(stderr, "unpack-xz: cannot write %s: %s\n", argv[2], strerror(errno));
+    fprintf(stderr, "unpack-xz: cannot write %s: %s\n", result_path, strerror(errno));
     return 1;
   }
   return 0;
